A list file can be dropped on the window, but it cannot be pasted. After someone copies the file or its full path in a file manager, Ctrl+V does nothing outside the text boxes, and inside one it can only insert text. Pressing the paste key should load a copied list file as a drop does, also while a text box has the focus. A copied path should load when no text box has the focus.

Dropping also accepts whatever action the source proposes, including a move, which may cost users the original file. The window only reads the file, so it should never accept a move.

The window already treats a list file as something it can receive from outside. `handledAsDrop` recognises a drag that carries URLs, `droppedFile` reduces it to one local path, and `openListFile` loads that path. The clipboard is only half used: `setUpInput` connects the grid's `copyRequested` to `copyRows`, so rows go out, but none of the shortcuts created there reads anything back in. Escape and the two tab-changing sequences are the only keys it registers.

The drop handling has a separate weakness. Both the drag branch and the drop branch call `acceptProposedAction()`. The proposed action depends on the source and the modifier keys, so holding Shift during a drag usually proposes `Qt::MoveAction`. Accepting a move tells the source that the target has taken the file over, and the source may then delete its own copy. This window only reads the file, so that answer is wrong.

The two problems belong together, because both concern how the window receives a list file. Whether the file is dropped or pasted, the window should read it once and leave it where it is. For paste this follows naturally: the handler loads the path and never touches the source, even if the file was cut rather than copied.

For paste I use a `QShortcut` on `QKeySequence::Paste`, created next to the existing ones. The standard key covers the platform's own bindings, not just Ctrl+V. The clipboard hands out a `QMimeData`, which is exactly what `droppedFile` takes, so a copied file goes through the same checks as a dropped one: no command may be running, and there must be exactly one local file. Several copied files load nothing, as with a drop.

Text boxes need extra care. An editable box claims the paste key by accepting the `ShortcutOverride` event, so the window's shortcut does not fire while the box has the focus. I could load the file from the filter when the key press arrives, but then two places would load a pasted file. Instead, `eventFilter` intercepts the override when the clipboard holds a file the window would take, ignores the event and returns true. The box never claims the key, and the one shortcut does the loading.

That filter has to sit on the right object. A `QLineEdit` receives its own keys, and it already has the filter. A `QPlainTextEdit` receives drags on its viewport but keys on itself, and today only the viewport is watched. I therefore install the filter on both. Drag events still arrive at the viewport, so no drop is handled twice.

A path copied as text is a different case, because in a text box it is ordinary text and has to stay so. The filter therefore only asks `droppedFile`, which requires URLs, while the shortcut falls back to the text. Some file managers put the path in double quotes when they copy it, so the fallback trims white space and removes one surrounding pair. It then requires an absolute path to an existing regular file. Without that check, pasting any sentence while a button has the focus would produce a message about an unreadable file.

For example, take a clipboard whose only content is the text "/home/user/list.txt", surrounded by double quotes, with the focus on a button. Under the present lines the paste key has no shortcut and nothing loads. Under the new lines `droppedFile` returns an empty string because there are no URLs, the quotes are stripped, and if that file exists its path goes to `openListFile`. With the text `AAPL` the path is not absolute, so nothing happens, as today.

For drops I choose the action from `possibleActions()` instead of taking the proposed one. Copy comes first, then link for a source that offers no copy, since a link does not give the file away either. If only a move is offered, the drag is refused. Calling `setDropAction(Qt::CopyAction)` unconditionally is not safe, because Qt does not honour an action the source has not offered and may fall back to the proposed one, which would be the move.

Take a drag of one local file with Shift held, where the source allows copy and move and the proposed action is `Qt::MoveAction`. Today `acceptProposedAction()` leaves `dropAction()` as a move, and the list loads while the source is told that the file has moved. With the new lines `dropAction()` is `Qt::CopyAction`, the event is still accepted and the list still loads. A plain drag that proposes a copy gives the same result before and after.

The action choice applies to drag enter, drag move and drop alike, and the cursor should promise what the drop then does. The present switch repeats the URL test and the accept-or-ignore decision in two branches, and adding the action to both would repeat it further. All three event classes derive from `QDropEvent`, so I fold the branches into one path in which only a real drop goes on to `openListFile`. A drag without URLs still returns false, and a refused file drag still returns true, so a text box does not insert it as text.

While a command runs, `droppedFile` returns an empty string, so the filter lets a text box keep its paste key and the box pastes text as it does now. Outside a text box the shortcut checks `controller_.running()` before it looks at copied text, so neither form of paste loads anything then. I also turn off auto-repeat on the shortcut, because holding the key down would otherwise load the same file again and again.

The clipboard may return no data at all. `droppedFile` already handles a null pointer, and the text fallback has to do the same. The fallback also ignores data that carries URLs. Otherwise a clipboard that `droppedFile` has just rejected could get a second chance through its text form.

Tests should pin down a few things. Pasting a copied file loads it with the focus on a button, in a line edit and in a plain text edit, and the box's text stays unchanged. Pasting a quoted path loads the file from a button but inserts text in a box. Pasting two copied files from a button loads nothing. For drops, a Shift drag that allows copy and move should end with `Qt::CopyAction`, and a drag that allows only a move should be ignored without loading. The ordinary copy drop should stay covered, since its result must not change.

@@ -1,10 +1,12 @@
 // What the window takes from outside its controls, as desktop programs do:
-// keys that press buttons and change tabs, a list file dropped on it, and
-// the results grid's rows onto the clipboard. The controls stay as drawn.
+// keys that press buttons and change tabs, a list file dropped on it or
+// pasted, and the results grid's rows onto the clipboard. The controls stay
+// as drawn.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,33 @@
 #include "app/gui/tabcontrol.h"
 
 namespace veltrop::gui {
+
+namespace {
+
+// The existing file whose full path is the text of `data`, with or without the double quotes some
+// file managers copy a path in; empty for any other text, and for data that carries URLs.
+QString copiedPath(const QMimeData* data)
+{
+    if (!data || data->hasUrls())
+        return {};
+    QString path = data->text().trimmed();
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// How to take a file from a source that allows `possible`. The window only reads the file, so it
+// takes a copy, or a link where no copy is offered. It never takes a move, after which the source
+// may delete the file: Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 // This needs the controls to exist already, since it connects grid_ and puts a filter on every
 // text box found among the children.
@@ -35,6 +64,17 @@
     connect(next, &QShortcut::activated, this, [this] { stepTab(1); });
     auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
     connect(previous, &QShortcut::activated, this, [this] { stepTab(-1); });
+    // A copied list file, or its path copied as text, loads as a dropped file does.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QString path = droppedFile(copied);
+        if (path.isEmpty() && !controller_.running())
+            path = copiedPath(copied);
+        if (!path.isEmpty())
+            openListFile(path);
+    });
 
     connect(grid_, &ResultsGridView::copyRequested, this, &MainWindow::copyRows);
 
@@ -42,10 +82,12 @@
     setAcceptDrops(true);
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
-    // A QPlainTextEdit gets its drag and drop events on its viewport, so the filter goes there
-    // rather than on the edit itself.
-    for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>())
+    // A QPlainTextEdit gets its drag and drop events on its viewport but its keys on the edit
+    // itself, so the filter goes on both.
+    for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>()) {
+        edit->installEventFilter(this);
         edit->viewport()->installEventFilter(this);
+    }
 }
 
 void MainWindow::stepTab(int by)
@@ -94,7 +136,8 @@
 
 QString MainWindow::droppedFile(const QMimeData* data) const
 {
-    // A drop is refused while a command runs, and so is anything but exactly one local file.
+    // A dropped or copied file is refused while a command runs, and so is anything but exactly one
+    // local file.
     if (controller_.running() || !data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
@@ -103,60 +146,58 @@
 
 bool MainWindow::handledAsDrop(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Drags with no URLs, such as plain text, return false, so a text box's own handling still
-        // applies.
-        if (!drag->mimeData()->hasUrls())
-            return false;
-        // Returning true even when the drag is ignored keeps a text box from taking a file drag as
-        // text to insert.
-        if (droppedFile(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return false;
+    // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Drags with no URLs, such as plain text, return false, so a text box's own handling still
+    // applies.
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString path = droppedFile(drag->mimeData());
+    const Qt::DropAction action = readingAction(drag->possibleActions());
+    // Returning true even when the drag is ignored keeps a text box from taking a file drag as
+    // text to insert.
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        drag->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
-            return false;
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
+    drag->setDropAction(action);
+    drag->accept();
+    if (dropped)
         openListFile(path);
+    return true;
+}
+
+void MainWindow::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (!handledAsDrop(event))
+        event->ignore();
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!handledAsDrop(event))
+        event->ignore();
+}
+
+void MainWindow::dropEvent(QDropEvent* event)
+{
+    if (!handledAsDrop(event))
+        event->ignore();
+}
+
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    // A text box claims the paste key by accepting this event. With a copied file on the clipboard
+    // the box does not get to see it, so the key goes to the window's paste shortcut instead.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && !droppedFile(QGuiApplication::clipboard()->mimeData()).isEmpty()) {
+        event->ignore();
         return true;
     }
-    default: return false;
-    }
-}
-
-void MainWindow::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (!handledAsDrop(event))
-        event->ignore();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!handledAsDrop(event))
-        event->ignore();
-}
-
-void MainWindow::dropEvent(QDropEvent* event)
-{
-    if (!handledAsDrop(event))
-        event->ignore();
-}
-
-bool MainWindow::eventFilter(QObject* watched, QEvent* event)
-{
     // For a watched text box, a file drag stops here before the box sees it; anything else goes on
     // to the box.
     return handledAsDrop(event) || QWidget::eventFilter(watched, event);
